The design screen code repeats itself when it builds its controls and its window title. Buttons and signature labels each spell out the same creation, naming and twips placement. The rule that joins the design file to the typed title is written twice, so a change to one could miss the other. The signature label code also buries its steps under font and palette details. State each shared rule once and make the signature code short to read. Names, positions, fonts, colours and titles must stay exactly as they are, including while the typed title is empty.

The clearest duplication is in the window title. tickTitle and setTitleFile both end in the same conditional: if titleFile_ is empty, show the typed text alone, otherwise show titleFile_, then " - ", then the typed text. Nothing ties the two expressions together. If someone changed the separator in one of them, the title would switch between two formats, because the timer rewrites it on the next tick after setTitleFile has set it.

The second duplication is in how children are built. addCommonButton and addSignature both create a widget from a text with this as the parent, set its object name from the layout entry, and set its geometry through place_of. Only the widget type and the source of the text differ. place_of already shares the conversion from twips, but the steps around it are still written out in both functions.

For the title I want a free function in the anonymous namespace, title_with_file, which takes the file and the typed text and returns the joined string. It needs no access to the screen, so it does not have to be a member, and the class declaration can stay as it is. An alternative is to let tickTitle call setTitleFile(titleFile_), but that would be wrong, because the two functions treat an empty typedTitle_ differently.

That difference is the edge case to protect. TitleTypewriter returns the first next_count() characters, and the count starts at 0 and wraps back to 0, so the first tick and the first tick of every later cycle yield an empty string. With the file "combined.footing*", tickTitle then shows "combined.footing* - " with nothing after the separator. If setTitleFile runs at that moment, it shows the file, the separator and layout_.firstCaption. Both results must survive, so the fallback stays in setTitleFile and the shared function joins whatever text it is given.

The present comment in setTitleFile says that typedTitle_ is empty before the first tick. That is true but incomplete, since it is also empty after a tick that types no characters. I correct the comment while I am there, because the incomplete version invites someone to treat the fallback as a startup detail and move it into the shared function. For ordinary values nothing moves: with the typed text "Com" and the file "combined.footing*", both the old conditional and title_with_file give "combined.footing* - Com", and with an empty file both give "Com".

For the children I choose a small function template, add_placed, with the widget type as an explicit argument. QPushButton and QLabel both have a constructor that takes a text and a parent, and CommonButtonLayout and SignatureLayout both have objectName and place, so one body serves both. A common base struct for the two layout types would also work, but it would change the layout header and possibly the way the layouts are initialised, which is too much for this gain. place_of then has no separate purpose, so its twipsRect call moves into the template.

The pixel results are the same because the same four numbers reach twipsRect. For example, a place with left 1500, top 300, width 1200 and height 375 gives a rectangle at 100, 20 that is 80 pixels wide and 25 high, both through place_of and through add_placed. For buttons the order of calls is also unchanged: the geometry is set before fit_caption, which matters because fit_caption compares the caption with the button's width.

For signature labels, the geometry is now set before the text format and the alignment instead of after them. That is harmless, because the rectangle is explicit and neither of those setters resizes a QLabel. What remains in addSignature is mostly font and palette detail, so I move it into signature_font and fill_background. signature_font takes the label's current font by value, so the family is still inherited and only size, weight and italics are set. The background.isValid() check stays in addSignature, because an invalid colour means a transparent label, and that is a decision about the signature rather than about filling a widget.

The constructor also calls addSignature once for signatures[0] and once for signatures[1]. Since signatures is an array of two entries in the layout, a range-based for loop creates the same labels in the same order, and the indexes no longer have to be kept in step with the array.

The signatures of addCommonButton, addSignature, tickTitle and setTitleFile stay the same, so the design file controls that call setTitleFile with a file name and an optional "*" are unaffected. A test should pin the title in four situations: before any tick with and without a file, after the first tick with a file, and after setTitleFile is called again while the typed text is empty. It should also check the object name and geometry of one button and one signature label, and that a signature without a valid background does not fill its background.

@@ -17,8 +17,38 @@
 
 namespace {
 
-// Converts a layout place given in twips into a pixel rectangle through twipsRect.
-QRect place_of(const TwipsPlace& place) { return twipsRect(place.left, place.top, place.width, place.height); }
+// Creates a child widget showing the text, and names and places it as its layout entry says. The
+// entry's place is in twips; twipsRect converts it into a pixel rectangle.
+template <typename Widget, typename Entry>
+Widget* add_placed(const QString& text, const Entry& entry, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(entry.objectName);
+    const TwipsPlace& place = entry.place;
+    widget->setGeometry(twipsRect(place.left, place.top, place.width, place.height));
+    return widget;
+}
+
+// The given font in the signature's size and weight; signatures are always italic.
+QFont signature_font(QFont font, const SignatureLayout& signature) {
+    font.setPointSizeF(signature.pointSize);
+    font.setBold(signature.bold);
+    font.setItalic(true);
+    return font;
+}
+
+// Paints the widget's whole area in the colour, behind its contents.
+void fill_background(QWidget& widget, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, color);
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+}
+
+// The result reads "file - typed title", or only the typed title when no file is set.
+QString title_with_file(const QString& file, const QString& typed) {
+    if (file.isEmpty()) return typed;
+    return file + QStringLiteral(" - ") + typed;
+}
 
 }  // namespace
 
@@ -39,8 +69,7 @@
     });
     setCancelButton(exit);
 
-    addSignature(layout.signatures[0]);
-    addSignature(layout.signatures[1]);
+    for (const SignatureLayout& signature : layout.signatures) addSignature(signature);
 
     // The animation runs from creation to the end of the program, hidden or not.
     auto* titleTimer = new QTimer(this);
@@ -51,45 +80,31 @@
 }
 
 QPushButton* DesignScreen::addCommonButton(const CommonButtonLayout& button) {
-    auto* pushButton = new QPushButton(button.caption, this);
-    pushButton->setObjectName(button.objectName);
-    pushButton->setGeometry(place_of(button.place));
+    auto* pushButton = add_placed<QPushButton>(button.caption, button, this);
     fit_caption(*pushButton);
     return pushButton;
 }
 
 QLabel* DesignScreen::addSignature(const SignatureLayout& signature) {
-    auto* label = new QLabel(signature.text, this);
-    label->setObjectName(signature.objectName);
+    auto* label = add_placed<QLabel>(signature.text, signature, this);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(place_of(signature.place));
-    QFont font = label->font();
-    font.setPointSizeF(signature.pointSize);
-    font.setBold(signature.bold);
-    font.setItalic(true);
-    label->setFont(font);
-    if (signature.background.isValid()) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::Window, signature.background);
-        label->setPalette(palette);
-        label->setAutoFillBackground(true);
-    }
+    label->setFont(signature_font(label->font(), signature));
+    if (signature.background.isValid()) fill_background(*label, signature.background);
     return label;
 }
 
 void DesignScreen::tickTitle() {
     typedTitle_ = QString::fromStdString(typewriter_.tick());
-    // The result reads "file - typed title", or only the typed title when no file is set.
-    setWindowTitle(titleFile_.isEmpty() ? typedTitle_ : titleFile_ + QStringLiteral(" - ") + typedTitle_);
+    setWindowTitle(title_with_file(titleFile_, typedTitle_));
 }
 
 void DesignScreen::setTitleFile(const QString& file) {
     titleFile_ = file;
-    // Before the first tick typedTitle_ is empty, so the layout's first caption stands in its
-    // place.
+    // typedTitle_ is empty before the first tick and after a tick that types no characters; here
+    // the layout's first caption then stands in its place.
     const QString typed = typedTitle_.isEmpty() ? layout_.firstCaption : typedTitle_;
-    setWindowTitle(titleFile_.isEmpty() ? typed : titleFile_ + QStringLiteral(" - ") + typed);
+    setWindowTitle(title_with_file(titleFile_, typed));
 }
 
 void fit_caption(QPushButton& button) {
